The checks on program output in the cut-file tests are hard to read and say too little when they fail. Each one turns a std::string into a QString just to look for a piece of text, and several join two expectations in one condition, so a failure does not tell which of the two was broken. The text searches should read plainly on the strings the tests already hold, and each expected or unwanted text should be its own check. What the tests demand of tarn, tarn-cli and almanor must stay the same.

The tests get the output of each program as std::string, in r.out and r.err, and the log as std::string from testing::ReadFile. To ask whether one of these holds some text, most checks call QString::fromStdString and then contains. The check of the error stream against notice converts both sides, although both are std::string already. The log check does it differently, with find and std::string::npos. So two idioms serve one question, and the longer one hides the text that matters.

The second weakness is the joined conditions. The check after the first "queue show" wants "/r/a.txt" in the output and "/r/b.txt" out of it, in a single QVERIFY2. When it fails, Qt Test prints the whole condition as the failed expression, and the reader has to work out from the Show(r) text which half was false. The checks for Daily and Weekly, for "/r/a.txt" and "/r/c.txt", and for Daily and Monthly have the same shape.

I want one small function in the anonymous namespace beside Show. Contains takes the text and the part as const std::string& and returns whether find gives something other than npos. With it, the error check becomes Contains(r.err, notice), with no conversion at all. I do not use a contains member of std::string, because that needs C++23 and nothing in these lines tells me the build has it. I also do not want to move the tests the other way and turn more values into QString, since the program results are std::string from the start.

The joined conditions then become separate QVERIFY2 calls, each with the same Show(r) message. QVERIFY2 returns from the test function at the first failure, so a pair of checks passes in exactly the cases where the conjunction passes. Suppose r.out holds both "/r/a.txt" and "/r/b.txt", which means that the cut record was listed after all. The present condition is true && !true, so it is false, and the report quotes both halves. With separate checks the first passes and the second fails, and the report quotes !Contains(r.out, "/r/b.txt"), which names the fault directly.

The log check needs some care, because it also tests order. Its present condition wants the warning to be found and its position to be smaller than that of "Session: Night". I make the first half a Contains check and keep the comparison of the two find results as it is. For a log that lacks the warning, find returns npos, and npos is never smaller than another position, so the comparison alone would fail too. The separate presence check is still worth having, because it tells a missing warning from one that comes too late. For a log that starts with the warning and has the session line later, both checks pass, as the present condition does.

The change of string type does not alter what matches. The literals searched for are plain ASCII, and so is the text of notice. QString::contains is case-sensitive by default, and std::string::find compares exact bytes, so "Daily" still does not match "daily". Program output that holds other UTF-8 characters makes no difference, since an ASCII byte never occurs inside a multi-byte sequence.

Nothing else has to follow. The exit status checks, the comparisons of the file with before, and the arguments passed to Run stay as they are, and the check that almanor leaves r.err empty at the end remains in one statement with its exit status check. QString is still needed where the tests format dates for almanor and build the paths in ProgramPath, so the Qt headers stay.

No new test case is needed, because these functions are the tests, and the expected texts are the same ones as today. What should be confirmed is that both functions still pass against the built programs. It is also worth making one expected text wrong for a moment, to see that the failure report names that single check.

@@ -21,6 +21,11 @@
   for (int up = 0; up < 4; ++up, dir.cdUp())
     if (QFileInfo::exists(dir.filePath(QString("bin/") + name))) return dir.filePath(QString("bin/") + name).toStdString();
   return "";
+}
+
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 QByteArray Show(const testing::ProgramResult& r) {
@@ -83,28 +88,27 @@
   // Read: the whole record listed, the cut one named, the file untouched.
   auto r = Run({cli_, "queue", "show", cut});
   QVERIFY2(r.status == 0, Show(r));
-  QVERIFY2(QString::fromStdString(r.out).contains("/r/a.txt") && !QString::fromStdString(r.out).contains("/r/b.txt"),
-           Show(r));
-  QVERIFY2(QString::fromStdString(r.err).contains(QString::fromStdString(notice)), Show(r));
+  QVERIFY2(Contains(r.out, "/r/a.txt"), Show(r));
+  QVERIFY2(!Contains(r.out, "/r/b.txt"), Show(r));
+  QVERIFY2(Contains(r.err, notice), Show(r));
   QVERIFY(testing::ReadFile(cut) == before);
 
   // The headless run: warned on its error stream and first in its log; the
   // session is not stored, so the run fails at the connect.
   r = Run({tarn_, "-" + cut, "-127.0.0.1:9", "-ops@example.org", "-admin@example.org"}, true);
   QVERIFY2(r.status == 1, Show(r));
-  QVERIFY2(QString::fromStdString(r.err).contains(QString::fromStdString(notice)), Show(r));
+  QVERIFY2(Contains(r.err, notice), Show(r));
   QVERIFY(testing::ReadFile(cut) == before);
   const std::string log = testing::ReadFile(dir_ + "/cut.log");
-  QVERIFY2(log.find("the last record is incomplete") != std::string::npos &&
-               log.find("the last record is incomplete") < log.find("Session: Night"),
-           log.c_str());
+  QVERIFY2(Contains(log, "the last record is incomplete"), log.c_str());
+  QVERIFY2(log.find("the last record is incomplete") < log.find("Session: Night"), log.c_str());
 
   // A change keeps the whole record.
   r = Run({cli_, "queue", "add", cut, "Night", "get", "/r/c.txt", dir_ + "/c.txt", "--binary"});
   QVERIFY2(r.status == 0, Show(r));
   r = Run({cli_, "queue", "show", cut});
-  QVERIFY2(QString::fromStdString(r.out).contains("/r/a.txt") && QString::fromStdString(r.out).contains("/r/c.txt"),
-           Show(r));
+  QVERIFY2(Contains(r.out, "/r/a.txt"), Show(r));
+  QVERIFY2(Contains(r.out, "/r/c.txt"), Show(r));
 }
 
 void CutFilesTest::scheduleListCutShort() {
@@ -125,14 +129,14 @@
 
   r = Run({almanor_, "--list"});
   QVERIFY2(r.status == 0, Show(r));
-  QVERIFY2(QString::fromStdString(r.out).contains("Daily") && !QString::fromStdString(r.out).contains("Weekly"), Show(r));
-  QVERIFY2(QString::fromStdString(r.err).contains("almanor.tsl is cut short: only the first 1 of its 2 schedules"),
-           Show(r));
+  QVERIFY2(Contains(r.out, "Daily"), Show(r));
+  QVERIFY2(!Contains(r.out, "Weekly"), Show(r));
+  QVERIFY2(Contains(r.err, "almanor.tsl is cut short: only the first 1 of its 2 schedules"), Show(r));
   // A pass of the scheduler that saves nothing reads it the same way.
   r = Run({almanor_, "--tick-at", QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(),
            "--dry-run"});
   QVERIFY2(r.status == 0, Show(r));
-  QVERIFY2(QString::fromStdString(r.err).contains("cut short"), Show(r));
+  QVERIFY2(Contains(r.err, "cut short"), Show(r));
   QVERIFY(testing::ReadFile(list) == before);
 
   // A change keeps the whole schedule.
@@ -140,7 +144,8 @@
   QVERIFY2(r.status == 0, Show(r));
   r = Run({almanor_, "--list"});
   QVERIFY2(r.status == 0 && r.err.empty(), Show(r));
-  QVERIFY2(QString::fromStdString(r.out).contains("Daily") && QString::fromStdString(r.out).contains("Monthly"), Show(r));
+  QVERIFY2(Contains(r.out, "Daily"), Show(r));
+  QVERIFY2(Contains(r.out, "Monthly"), Show(r));
 }
 
 QTEST_MAIN(CutFilesTest)
